The layout tests compute an ordinary main window only at a client size of 456 by 480, and the tiny-client test covers only a window with the banner and three attachments. A layout that ignored part of a resize could still pass. Extend the tests so that a taller client must give its extra height to the body, the status bar parts must follow wider clients, and a tiny client must get an empty body with and without the banner and attachments. Keep the existing checks.

ComputeMainLayout takes the client width and height as parameters, so its main job is to answer correctly when the window is resized. The status bar test calls it with 456 by 480, and its first status check compares statusPartEdges[0] with 456 / 2. That proves the value for one width, but not that it depends on the width. An implementation that always returned 228 would satisfy the check. The same weakness applies to height: looking at a single height cannot show which band absorbs a change.

For height, I compare two layouts that differ only in clientHeight, 480 and 600, instead of writing down absolute positions for the second one. The comparison states the rule directly: the bold button and the top of the body stay where they are, the body gains 120 pixels, the strip and the banner keep their heights, and the banner moves down by 120. If the body has height H at 480, the test demands H + 120 at 600. A layout that left the body at H and opened a gap above the banner would fail. Absolute numbers would tie the test to the sum of all the bands and would say less about resizing.

That comparison runs with 0 and with 2 attachments, because the strip sits between the body and the banner and could take part of the gain by mistake. I check the height of the strip in both cases but not its y. With no attachments the strip has nothing to show, and I do not want to promise a position for it. The banner is present in both cases, so its movement by 120 describes a real band.

For width, I keep the three existing status checks at 456 and repeat the same relations at 640 and 1024. The first edge has to be 320 and 512 respectively, where a fixed 228 would now fail. Part 2 still has no width of its own, so edges 1 and 2 must be equal, and the last edge must still be -1. I do not pin the value of edge 1, since the present checks only relate it to edge 2. Both widths are even, so the test takes no position on how half of an odd width is rounded.

The tiny client of 100 by 50 is tested today with the banner and 3 attachments, which is the case that leaves the body the least room. The other combinations matter too, because a clamp applied only when a banner or a strip is present would pass that single case. Since kToolbarTop is 45, only 5 of the 50 pixels lie below the toolbar, and the address panel and format bar need far more than that. The body height must therefore be 0 in all four combinations of banner or no banner with 0 or 3 attachments. The existing combination remains one of the four.

No production code has to change for this. Each loop gets a SCOPED_TRACE, so that a failure names the width, the attachment count or the combination that broke. The new height test uses the metrics for 96 dots per inch, while the added widths reuse the 120 setting of the test they join. I leave other densities out, because the subject here is the client size.

@@ -39,6 +39,24 @@
     }
 }
 
+// The bands above the body stay where they are, the banner follows the bottom edge, and the body
+// alone changes its height.
+TEST(MainLayout, ATallerClientGivesItsExtraHeightToTheBody) {
+    const ShellMetrics m = ComputeShellMetrics(96, 96);
+    const int gain = 120;
+    for (int attachments : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << attachments);
+        const MainLayout before = ComputeMainLayout(456, 480, true, attachments, m);
+        const MainLayout after = ComputeMainLayout(456, 480 + gain, true, attachments, m);
+        EXPECT_EQ(after.formatBar.boldButton.y, before.formatBar.boldButton.y);
+        EXPECT_EQ(after.bodyEditor.y, before.bodyEditor.y);
+        EXPECT_EQ(after.bodyEditor.height, before.bodyEditor.height + gain);
+        EXPECT_EQ(after.attachStrip.height, before.attachStrip.height);
+        EXPECT_EQ(after.adBanner.height, before.adBanner.height);
+        EXPECT_EQ(after.adBanner.y, before.adBanner.y + gain);
+    }
+}
+
 TEST(MainLayout, FormatButtonsStandSideBySideAndTheStatusBarHasThreeParts) {
     const MainLayout l = ComputeMainLayout(456, 480, true, 0, ComputeShellMetrics(120, 120));
     const FormatBarLayout& bar = l.formatBar;
@@ -48,11 +66,24 @@
     EXPECT_EQ(l.statusPartEdges[0], 456 / 2);
     EXPECT_EQ(l.statusPartEdges[2], l.statusPartEdges[1]) << "part 2 has no width of its own";
     EXPECT_EQ(l.statusPartEdges[3], -1);
+    for (int width : {640, 1024}) {
+        SCOPED_TRACE(testing::Message() << width);
+        const MainLayout wide = ComputeMainLayout(width, 480, true, 0, ComputeShellMetrics(120, 120));
+        EXPECT_EQ(wide.statusPartEdges[0], width / 2);
+        EXPECT_EQ(wide.statusPartEdges[2], wide.statusPartEdges[1]);
+        EXPECT_EQ(wide.statusPartEdges[3], -1);
+    }
 }
 
 TEST(MainLayout, ATinyClientNeverGetsANegativeBody) {
-    MainLayout layout = ComputeMainLayout(100, 50, true, 3, ComputeShellMetrics(96, 96));
-    EXPECT_EQ(layout.bodyEditor.height, 0);
+    const ShellMetrics m = ComputeShellMetrics(96, 96);
+    for (bool banner : {true, false}) {
+        for (int attachments : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << banner << " " << attachments);
+            const MainLayout layout = ComputeMainLayout(100, 50, banner, attachments, m);
+            EXPECT_EQ(layout.bodyEditor.height, 0);
+        }
+    }
 }
 
 } // namespace
